The keyed-requests benchmark compares the cost of a request over a kept connection, but its report only gives the total of connections opened, followed by a fixed "(one per side)" even when the total says otherwise. The report should show how many connections each side opened during its timed requests, so a reader can tell whose figures include a new connection.

The last line of the report prints the server's total of accepted connections and then the literal words "(one per side)". Those words are part of the string and depend on nothing, so they are printed for any total. The benchmark states that it compares requests over a kept connection, and a side that loses its connection pays for a new TLS handshake inside a timed sample. That raises its figures, and shifts the ratios with them (up when the side is ours, down when it is a bare loop), while the report still claims one connection per side.

With the usual total of 3, the present line reads "connections opened in all: 3 (one per side)", which is right if each warm-up opened one. If the bare loop on its own thread has to reconnect once during a sample, the line reads "connections opened in all: 4 (one per side)". This contradicts itself and does not say which side reconnected. In the new report the first case gives 3 in all and 0 for each side during the timed requests. The second gives 4 in all, with 0 for ours, 1 for the bare loop handed over and 0 for the bare loop on this thread.

The natural place to count is sample(), because all three series go through it and they run one after another. Any connection accepted between its start and its end therefore belongs to the side being sampled. PeerThread already offers connectionsAndRequests(), which reads the counts on the server's thread, so the server needs nothing new. I read the count before kvbench::timeMs starts and again after it returns, which keeps the two blocking calls out of the measured milliseconds. Every side gets the same treatment, so the comparison stays even. The peer counts a connection before it can serve a request on it, so once the answers are in, the second reading includes any connection that carried them.

I leave the warm-up requests out of the per-side numbers. Each side is expected to connect there, and what matters for the figures is whether a connection was opened while the clock ran, so the healthy value is simply 0. Another way would be to end the benchmark whenever the total is not 3. I prefer to report it: one reconnect in one sample may hardly move a median over many rounds, and the reader can judge that once the side is named. A total check could not name the side either.

A sample with a failed request still returns std::nullopt, as it does now, and the second reading is skipped because no report follows. The counts add up over the rounds, so each is the sum for its side. The opening words of the line and the total stay, but anything that matches the "(one per side)" ending would have to follow the new wording. The comment at the top of the file should describe the per-side counts as well. A useful check by hand is a run where the server drops a connection between two requests: exactly one side's count should rise, and the total should rise by the same amount.

@@ -14,7 +14,8 @@
 // The server runs on a thread of its own, and every side keeps its one connection from a warm-up
 // request on: what is compared is the cost of a request over a kept connection. Prints the
 // medians with min and max, the ratios ours / each bare loop, and how many connections were
-// opened; a request that fails ends it without figures.
+// opened, in all and by each side during its timed requests (none when it kept its own); a
+// request that fails ends it without figures.
 #include "BenchFigures.h"
 #include "TlsLoopbackPeer.h"
 #include "model/Deliver.h"
@@ -289,15 +290,20 @@
     std::thread m_thread;
 };
 
-template <typename F> std::optional<double> sample(F request)
+// One timed sample of a side. The connections the server accepted meanwhile are added to
+// `opened`: a side that kept its connection adds none. The server is asked for its count before
+// and after the timed part, never within it.
+template <typename F> std::optional<double> sample(PeerThread &peer, int &opened, F request)
 {
     bool allAnswered = true;
+    const int before = peer.connectionsAndRequests().first;
     const double ms = kvbench::timeMs([&] {
         for (int i = 0; i < requestsPerSample; ++i)
             allAnswered = request(i) && allAnswered;
     });
     if (!allAnswered)
         return std::nullopt;
+    opened += peer.connectionsAndRequests().first - before;
     return ms;
 }
 
@@ -316,12 +322,16 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     BareThread handedOver;
     BareLoop here;
+    // Connections opened during the timed requests of each side, over all rounds.
+    int openedOurs = 0;
+    int openedHandedOver = 0;
+    int openedHere = 0;
     kvbench::Series a{QStringLiteral("ours: %1 keyed requests in turn").arg(requestsPerSample),
-                      [&] { return sample([&](int i) { return oursOnce(peer, i); }); }};
+                      [&] { return sample(peer, openedOurs, [&](int i) { return oursOnce(peer, i); }); }};
     kvbench::Series b{QStringLiteral("bare multi loop, its own thread, handed over"),
-                      [&] { return sample([&](int i) { return handedOver.once(peer, i); }); }};
+                      [&] { return sample(peer, openedHandedOver, [&](int i) { return handedOver.once(peer, i); }); }};
     kvbench::Series c{QStringLiteral("bare multi loop on this thread, waiting in it"),
-                      [&] { return sample([&](int i) { return here.once(peer, i); }); }};
+                      [&] { return sample(peer, openedHere, [&](int i) { return here.once(peer, i); }); }};
     {
         kvbench::QuietLog quiet;
         // Each side's connection made, the network module loaded, the network thread up.
@@ -342,7 +352,12 @@
     report.row(c.name, c.figures());
     report.ratioLine(QStringLiteral("ours / bare loop handed over"), a.figures(), b.figures());
     report.ratioLine(QStringLiteral("ours / bare loop waiting on this thread"), a.figures(), c.figures());
-    report.line(QStringLiteral("  connections opened in all: %1 (one per side)").arg(connections));
+    report.line(QStringLiteral("  connections opened in all: %1; during the timed requests: ours %2, "
+                               "bare handed over %3, bare on this thread %4")
+                    .arg(connections)
+                    .arg(openedOurs)
+                    .arg(openedHandedOver)
+                    .arg(openedHere));
     report.print();
     return 0;
 }
